When a replay test fails, its output is hard to read. A solution that no longer passes its level shows only two status numbers, and the time and ignored-action checks also give bare numbers. Neither these messages nor the level's row tag give its name. A bad replay that is wrongly accepted gives no hint of what it was read as, and the rejection rows "level 21" and "level 0" look like real levels. Failures here should say in words what went wrong, and on which named level, without loosening any check.

The tests for the built-in solutions are what tells a maintainer that a change to the step or the level data has broken a level. They detect that well enough, but they explain it badly. `levelsPass` compares `result.status` with `int(Passed)`, so a broken solution shows up as a pair of integers, and the reader has to look up `LevelStatus` to understand them.

Take a solution whose particle now enters a hazard. The status is `Failed`, which is 2, and the present comparison reports an actual 2 against an expected 3. If the level instead never ends within `maxTicks`, the report is 1 against 3. These two cases call for different investigations, yet the output separates them only by a digit. With the new text the first reads "the solution does not pass it: failed" and the second "the solution does not pass it: still running after 100000 ticks".

I put the wording of a status into a small function, `outcome`, next to `maxTicks`, because the running case needs that limit in its text. It has words for `Ready`, `Running` and `Failed`. `Passed` has none on purpose, since the message is only shown when the level is not passed. Any other value still comes out with its number, so a status added later would not be hidden behind a wrong word.

The second gap is the level itself. A row tag such as "level 7" gives the number, but whoever edits the level data probably also thinks of the level by its name. `Level` has a `name`, and `LevelCatalogue::level` returns the level, so a second function, `onLevel`, can put both in front of a message. I considered adding the name to the row tags instead. That would change the tags people use to select one level on the command line, and the name is only useful when something has failed, so the tags in `levelsPass_data` stay as they are.

The remaining checks in `levelsPass` get the same treatment. If a replay states 1230 ms and the run takes 1260, the present report sets 1260 against 1230 under the expression names. The new one says "the solution states 1230 ms but takes 1260 ms". For ignored actions I include the number of actions in the replay as well, because "1 of the solution's 5 actions change nothing" says more than a lone 1 against 0. The level check names the level that the solution's header gives, and the parse check says that the solution does not read back before it quotes the parser's error.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: `QCOMPARE` prints both operands by itself, while `QVERIFY2` prints only what it is given. Each new message therefore has to carry the values that matter, and it does: the status in words, both times, the ignored count, and both level numbers. The conditions are the same equalities as before, so no check becomes weaker. The messages are built inside the macro's description argument, after the condition has been evaluated, just as the present code already passes `qPrintable(error)`.

In `rejects`, the bare `QVERIFY` around the negated `Replay::parse` reports only that the expression was false. When the parser wrongly accepts a text, the useful question is what it took the text to mean. Suppose the well at 1600 were let through: the message would then show the replay as `toText` writes it, with the well at that position, which suggests that the reach check is at fault rather than the reading of numbers.

I print the parsed replay there and not the input text. One of the rows probably feeds in control characters, and echoing those into a terminal would garble the very report I am trying to improve. What `toText` writes is made from the parsed fields, so it should be safe to print. The comparison of `why` with `error` stays a `QCOMPARE`, since two strings shown one above the other are already the clearest form.

Two rejection rows are tagged "level 21" and "level 0". A failure there prints like a failure of a level, although the point of both rows is that no such level exists. I rename them to "a level past the last" and "a level before the first", which is closer to tags like "right of the reach". Their texts and expected errors do not change. Anyone who selects these two rows by tag has to use the new wording. In `roundTrip`, the check that the third action is a `Remove` compares enum values, which print as a number at best, so it now says that the action was read as a well, the only other type `Action` has.

No further test is needed, because the expectations are the same and the new text appears only on failure. What is worth checking by hand is the wording: temporarily altering one expected value in each test shows the message as a maintainer would meet it. The new messages also assume that the catalogue fills in `name` for its levels, which I should confirm; an empty name would still leave the number in front.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int maxTicks = 100000;
+
+// How a level stands that its replay did not pass, in the words of a failure's message.
+QString outcome(int status)
+{
+    switch (status) {
+    case Ready:
+        return QStringLiteral("never started");
+    case Running:
+        return QStringLiteral("still running after %1 ticks").arg(maxTicks);
+    case Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// A failure's message, led by the number and the name of the level it is about.
+QString onLevel(int level, const QString &message)
+{
+    return QStringLiteral("level %1 \"%2\": %3").arg(QString::number(level), LevelCatalogue::level(level).name, message);
+}
 } // namespace
 
 class ReplayTest : public QObject
@@ -31,8 +51,10 @@
 
     const QString header = QStringLiteral("# level 1 time 0\n");
     QTest::newRow("no header") << "0 well 10 10 0\n" << "no header \"# level <n> time <ms>\" names the level";
-    QTest::newRow("level 21") << "# level 21 time 0\n" << "line 1: there is no level 21 (the levels are 1 to 20)";
-    QTest::newRow("level 0") << "# level 0 time 0\n" << "line 1: there is no level 0 (the levels are 1 to 20)";
+    QTest::newRow("a level past the last")
+        << "# level 21 time 0\n" << "line 1: there is no level 21 (the levels are 1 to 20)";
+    QTest::newRow("a level before the first")
+        << "# level 0 time 0\n" << "line 1: there is no level 0 (the levels are 1 to 20)";
     // A pointer reaches a playfield's width and height beyond the edges, in full screen.
     QTest::newRow("right of the reach") << header + "0 well 1600 10 0\n" << "line 2: (1600, 10) is too far off the playfield";
     QTest::newRow("left of the reach") << header + "0 remove -801 10\n" << "line 2: (-801, 10) is too far off the playfield";
@@ -55,7 +77,9 @@
 
     Replay replay;
     QString why;
-    QVERIFY(!Replay::parse(text, LevelCatalogue::levelCount, &replay, &why));
+    // Shows what the text was read as, not the text: that can hold control characters.
+    QVERIFY2(!Replay::parse(text, LevelCatalogue::levelCount, &replay, &why),
+             qPrintable(QStringLiteral("accepted, and read as:\n%1").arg(replay.toText())));
     QCOMPARE(why, error);
 }
 
@@ -70,7 +94,8 @@
     replay.actions.removeLast();
     QCOMPARE(replay.level, 4);
     QCOMPARE(replay.time, 1230u);
-    QCOMPARE(replay.actions.at(2).type, Replay::Action::Remove);
+    QVERIFY2(replay.actions.at(2).type == Replay::Action::Remove,
+             "the third action removes a well, but was read as placing one");
     QCOMPARE(replay.toText(), text);
 }
 
@@ -88,12 +113,21 @@
     // Read back from its text, as a player's saved replay of the level is.
     Replay replay;
     QString error;
-    QVERIFY2(Replay::parse(LevelCatalogue::solution(level).toText(), LevelCatalogue::levelCount, &replay, &error), qPrintable(error));
-    QCOMPARE(replay.level, level);
+    QVERIFY2(Replay::parse(LevelCatalogue::solution(level).toText(), LevelCatalogue::levelCount, &replay, &error),
+             qPrintable(onLevel(level, QStringLiteral("the solution does not read back: ") + error)));
+    QVERIFY2(replay.level == level,
+             qPrintable(onLevel(level, QStringLiteral("the solution is for level %1").arg(replay.level))));
     const Replay::Result result = replay.run(LevelCatalogue::level(level), maxTicks);
-    QCOMPARE(result.status, int(Passed));
-    QCOMPARE(result.totalTime, replay.time);
-    QCOMPARE(result.ignoredActions, 0);
+    QVERIFY2(result.status == int(Passed),
+             qPrintable(onLevel(level, QStringLiteral("the solution does not pass it: ") + outcome(result.status))));
+    QVERIFY2(result.totalTime == replay.time,
+             qPrintable(onLevel(level, QStringLiteral("the solution states %1 ms but takes %2 ms")
+                                           .arg(replay.time)
+                                           .arg(result.totalTime))));
+    QVERIFY2(result.ignoredActions == 0,
+             qPrintable(onLevel(level, QStringLiteral("%1 of the solution's %2 actions change nothing")
+                                           .arg(result.ignoredActions)
+                                           .arg(replay.actions.size()))));
 }
 
 QTEST_GUILESS_MAIN(ReplayTest)
